A request that the driver has completed, but whose result is still on its way to the caller, is misjudged in two places. A thread that is ending does not wait for it, so the result can arrive after the thread is gone, perhaps in memory that belonged to that thread. Tear-down makes the opposite mistake: it reports the request as still outstanding and aborts, although the driver did its part and the caller may already have been told. Thread exit should wait until results have arrived, and tear-down should fault only for requests that are really left.

A request passes through two moments at its end. First it is marked `completed`, under the I/O lock. Then `deliver` hands the result to whoever waits, and only after that does it take the request off the `outstanding()` list and set `delivered`. Between those two moments the request is finished for the driver, but its caller has not necessarily received everything. Two places that ask whether a request is over treat this interval wrongly, and they err in opposite directions.

The first is `cancelExitingThreadRequests`. After cancelling, it loops until no listed request satisfies `m->thread == thread && !m->completed`. Its comment says that the thread ends only when its requests have, yet the condition lets go as soon as the driver has completed them. A `ModelIrp` carries pointers to the caller's buffer and to its `OVERLAPPED`, and either may well lie on the stack of the thread that issued the request. If another thread completes the request and is then held up, the issuing thread can be gone when the result is written.

The second is `requireNoRequestsLeft`, which faults whenever the list is not empty. The end of `deliver` shows why that is too strict. It sets `*m->waiterDone` and wakes the waiter, drops the reference on the event, and only afterwards takes the I/O lock and erases the request. A caller that wakes promptly can go on to shut the model down while the delivering thread has not yet reached `erase`. The list then still holds a request that has nothing wrong with it, and the model aborts.

Take thread 7 with one overlapped read, which a driver thread completes and then pauses before delivering. At present the loop finds `m->thread == 7` but `completed` true, so `any` stays false and the function returns on its first pass. With the new condition, which is only `m->thread == 7`, the request still matches, so thread 7 sleeps until the request leaves the list. By then the result has been handed over, and the function returns.

For tear-down, suppose request 12 is completed, its waiter has been woken, and the delivering thread is preempted just before it takes the lock. Today `outstanding().empty()` is false, and the fault says "1 request(s) still outstanding at tear-down:" followed by a description of request 12. With the change, tear-down first waits for requests that are `completed` but still listed. The delivering thread erases request 12, the list is empty, and the check returns normally.

One alternative is to erase the request from the list before telling the caller. That would satisfy tear-down, but it would make thread exit worse, because the list would no longer show a delivery in progress. It would also let `outstandingRequestCount` reach zero before the result has arrived, and a test that polls this count probably relies on the present order. I therefore keep the list as it is, with removal after the hand-over, and make the two places that read it wait for that step. The count itself keeps its behaviour.

For the waiting I use a condition variable paired with the I/O lock, which `deliver` notifies once it has erased the request. Merely dropping `!m->completed` from the polling loop would correct thread exit, but tear-down would then need a second loop of the same kind, and both would sleep in steps of a millisecond for something that normally takes microseconds. A small helper, `waitForDelivery`, takes the held lock and a predicate, and both places call it. The list changes under the lock and the helper tests it under the same lock, so a notification sent just after the lock is released cannot be missed.

The five-minute limit stays, now as a deadline instead of 300000 sleeps of one millisecond. The helper looks at the list once more when the deadline passes, so a request delivered at the last moment is not blamed. If thread exit runs out of time on a request that the driver never completed, the message reads exactly as it does now. If the request is completed but its delivery is stuck, saying "not completed" would be false, so in that case the message says "not delivered".

Tear-down must not become more lenient. A request that is not `completed` does not match its predicate, so such a request costs no waiting and is reported immediately, as today. When a leaked request and a delivery in progress coincide, the delivery is waited for first, and the fault then names only the request that is really left. If a delivery never finishes, the wait ends at the deadline and the check still faults, since the list is not empty.

I also consider deadlock. The delivering thread needs the I/O lock to erase its request, and the condition variable releases that lock while the waiter sleeps. An ending thread cannot be waiting for its own dispatch call, because it has to have returned from that call before it can end. Tear-down might wait for another thread that is still inside a dispatch routine with a completed request, but that call ends by delivering the request, so the wait ends too. Whether any caller holds another lock that a delivery needs remains to be checked. The old exit loop already waited for completions at the same point, which makes it unlikely.

The notification runs on every delivery, including those for which nobody waits. That is one `notify_all` without a sleeper, which is cheap and allocates nothing. I send it after the lock is released, so a woken thread does not immediately block on it. A reference on the file that `deliver` still holds is dropped after that, as now. The condition variable is created once and never destroyed, like the list itself, so a late delivery cannot find it gone.

A test for thread exit should issue an overlapped read on a thread, let that thread return, and have the request completed while `deliveryPauseUs` is large. Once the thread has ended, the status must be stored and `outstandingRequests()` must not count the request any more. A test for tear-down should shut down right after an overlapped call has been signalled, with the same pause, and expect no fault. A third should leave a request uncompleted and expect the existing tear-down message without delay, so that the new waiting never hides a real leak.

@@ -4,6 +4,7 @@
 // pending one must be marked so, and no request may be left at tear-down.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -60,6 +61,16 @@
   static auto* list = new RequestList;
   return *list;
 }
+
+// Notified each time a request has left the list above, for those who must
+// not go on before it has: a thread that is ending, and the tear-down.
+std::condition_variable& deliveredSignal() {
+  static auto* signal = new std::condition_variable;
+  return *signal;
+}
+// How long they wait before they call it a fault.
+const std::chrono::minutes deliveryLimit(5);
+
 uint64_t nextIrpNumber = 1;
 unsigned deliveryPauseUs = 0;  // BootOptions::deliveryPauseUs
 
@@ -224,6 +235,9 @@
   }
   if (m->event != nullptr) model::dereferenceObject(m->event);
 
+  // Off the list only now, when nothing below touches the caller's memory
+  // any more: waitForDelivery relies on it. The caller may have heard of the
+  // completion already, and so may run while the request is still listed.
   bool release;
   {
     std::lock_guard<std::mutex> lock(model::ioLock());
@@ -231,6 +245,7 @@
     m->delivered = true;
     release = m->pins == 0;
   }
+  deliveredSignal().notify_all();
   if (release) freeIrp(m);
   if (file != nullptr) model::dereferenceObject(file);
 }
@@ -257,6 +272,30 @@
     release = --m->pins == 0 && m->delivered;
   }
   if (release) freeIrp(m);
+}
+
+// The oldest request on the list that `matches`, or none (under the I/O lock).
+template <class Matches>
+ModelIrp* findOutstanding(Matches matches) {
+  for (ModelIrp* m : outstanding()) {
+    if (matches(m)) return m;
+  }
+  return nullptr;
+}
+
+// Waits until no request that `matches` is on the list: each has been
+// completed and its result has reached its caller. `lock` holds the I/O
+// lock, released while asleep. Answers none, or a request that is still
+// there when the limit has passed.
+template <class Matches>
+ModelIrp* waitForDelivery(std::unique_lock<std::mutex>& lock, Matches matches) {
+  const auto deadline = std::chrono::steady_clock::now() + deliveryLimit;
+  while (findOutstanding(matches) != nullptr) {
+    if (deliveredSignal().wait_until(lock, deadline) == std::cv_status::timeout) {
+      return findOutstanding(matches);
+    }
+  }
+  return nullptr;
 }
 
 struct Worker {
@@ -477,7 +516,11 @@
 }
 
 void requireNoRequestsLeft() {
-  std::lock_guard<std::mutex> lock(ioLock());
+  std::unique_lock<std::mutex> lock(ioLock());
+  // A completed request is not left behind: the thread that delivers it may
+  // have told its caller and not yet come to take it off the list. One that
+  // the driver has not completed is not waited for.
+  waitForDelivery(lock, [](const ModelIrp* m) { return m->completed; });
   if (outstanding().empty()) return;
   std::string list;
   for (ModelIrp* m : outstanding()) list += "\n  " + describeRequest(m);
@@ -585,18 +628,14 @@
 
 void cancelExitingThreadRequests(uint32_t thread) {
   cancelThreadRequests(nullptr, thread);
-  // As the system does, the thread ends only when its requests have.
-  for (int waited = 0;; ++waited) {
-    bool any = false;
-    {
-      std::lock_guard<std::mutex> lock(ioLock());
-      for (ModelIrp* m : outstanding()) any = any || (m->thread == thread && !m->completed);
-    }
-    if (!any) return;
-    if (waited == 300000) {
-      fault("thread %u is ending, but a request it issued is not completed after 5 minutes of cancelling", thread);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // As the system does, the thread ends only when its requests have. That the
+  // driver has completed them is not enough: their results may still be on
+  // the way, into a buffer or an OVERLAPPED on this thread's stack.
+  std::unique_lock<std::mutex> lock(ioLock());
+  ModelIrp* left = waitForDelivery(lock, [thread](const ModelIrp* m) { return m->thread == thread; });
+  if (left != nullptr) {
+    fault("thread %u is ending, but a request it issued is not %s after 5 minutes of cancelling", thread,
+          left->completed ? "delivered" : "completed");
   }
 }
 
